When timed-out TDLib requests are failed, each failure resumes its caller at once, and that caller may send again. A new request that is already due, such as one with a time-out of zero, is failed in the same run, so a caller that keeps resending this way can block the main thread for good. Meanwhile the timer is not set for the requests still waiting. One run should end only requests that were due when it started, with the timer already set for later time-outs before any caller resumes. Anything due afterwards waits for the timer, and a negative time-out should count as zero.

`_expire` fails overdue requests in a loop whose condition compares the first entry of `_waiting` with a fresh `_clock.now()` on every turn. Failing a request goes through `completeError`, which resumes the waiting coroutine inside the call. Whatever that coroutine adds to the map is therefore seen by the next turn of the same loop. The loop has no notion of which requests it set out to end, and that is the cause of the problem.

Suppose the clock reads 5000 ms and one request with key (5000, 0) is due. Its caller catches the time-out and sends again with a time-out of zero, which gives the key (5000, 1). Under the present condition 5000 <= 5000 holds, so the new request is failed at once, its caller sends a third one, and so on. A moving clock does not help, because each new request is already due when it is added. The event loop gets no turn while this lasts, so no answer can be handled there either.

The second weakness is when the timer is set. `_armedFor` is reset at the start, but the timer is set for the remaining requests only after the loop. Take a request due at 10000 and another due at 12000, where the first caller resends with a 10000 ms time-out. `add` finds `_armedFor` empty and starts a timer for 20000, and then the end of `_expire` replaces it with one for 12000. That makes two timers where one is enough, and until the second is set, the request due at 12000 has no timer for its own time.

The keys already hold what I need to limit a run. I take `Key{_clock.now(), _nextSequence}` once as `bound`. Every entry due at that moment sorts below it, because its sequence number is smaller than `_nextSequence`. A request added during the run gets a sequence number of at least that value, and `Clock` promises that time does not go back, so its key is not below `bound`. In the first example `bound` is (5000, 1), the resent request is not below it, and the loop ends. `add` has meanwhile set a timer with zero delay, so the request is failed from the event loop instead.

This only holds if no key lies before the time its request was sent, and a negative time-out breaks that. With -5 ms at 5000 the key today starts at 4995, which would be below `bound`. I therefore raise negative time-outs to zero in `add`. Such a request is still due immediately, but it now sorts after a request that was sent earlier and is due at the same time, where today it would go first.

Moving all due entries into a local list first would also limit the run, but I reject it. A resumed coroutine may call `forget` for another due request, and that has to stop the request from being failed. An entry already moved out of the map would escape `forget`, and completing it might resume a coroutine that probably no longer exists. Taking entries out one at a time and looking up the first one again keeps `forget` effective.

`lower_bound(bound)` finds the first entry that stays, so the timer can be set before the loop. In the second example it is set for 12000, and the later `add` for 20000 leaves it alone. Both callers of `_arm` need the same test, so I move it into `_arm`: it returns for `kNever` and when the running timer is due no later. With that, the code after the loop has no purpose. If the resumed callers forget the request that the timer was set for, it fires for nothing and `_expire` sets it again, which costs little.

One difference remains: a request that comes due while a run is in progress is no longer failed by that run, but by the timer already set for it. Tests with a stepped clock should pin down that a zero time-out resend is failed by a new timer, that the 12000 and 20000 case starts one timer during the run, and that a request forgotten by a resumed caller is not failed.

@@ -17,10 +17,12 @@
 TdlibRequestDeadlines::Key TdlibRequestDeadlines::add(Completer<JsonObject> answer, std::string id, std::string type,
                                                       std::optional<std::chrono::milliseconds> timeout)
 {
-    const Key key{timeout ? _clock.now() + *timeout : kNever, _nextSequence++};
+    // A time-out below zero counts as zero: no request is placed before the time it was sent,
+    // which _expire relies on.
+    const Key key{timeout ? _clock.now() + std::max(*timeout, std::chrono::milliseconds::zero()) : kNever,
+                  _nextSequence++};
     _waiting.emplace(key, Waiting{std::move(answer), std::move(id), std::move(type)});
-    if (timeout && (!_armedFor || key.first < *_armedFor))
-        _arm(key.first);
+    _arm(key.first);
     return key;
 }
 
@@ -38,6 +40,10 @@
 
 void TdlibRequestDeadlines::_arm(std::chrono::milliseconds at)
 {
+    // A request without a time-out needs no timer, and a timer that is due no later than `at`
+    // will do: when it fires, _expire sets it for the next time-out.
+    if (at == kNever || (_armedFor && *_armedFor <= at))
+        return;
     _armedFor = at;
     // Replacing the timer cancels the one set before, also while that one is firing.
     _timer = _clock.startTimer(std::max(at - _clock.now(), std::chrono::milliseconds::zero()), [this] { _expire(); });
@@ -48,10 +54,19 @@
     // The requests resumed here may hold the last references to this object.
     const auto keepAlive = shared_from_this();
     _armedFor.reset();
+    // What this run ends is settled here: the requests that are due now. One that is sent while
+    // the run lasts is not placed before `bound`, since the clock never goes back and sequence
+    // numbers only grow. So a caller that sends again at once, even with a time-out of zero,
+    // waits for the timer and cannot keep the run going.
+    const Key bound{_clock.now(), _nextSequence};
+    // The timer is set for the requests that stay before any other is failed, so that it runs
+    // for them whatever the resumed callers do; `add` replaces it only for an earlier time-out.
+    if (const auto rest = _waiting.lower_bound(bound); rest != _waiting.end())
+        _arm(rest->first.first);
     // Each entry is taken out before its request is failed: failing it resumes the waiting
-    // coroutine at once, and that may send new requests and so add entries, and set the timer
-    // for them.
-    while (!_waiting.empty() && _waiting.begin()->first.first <= _clock.now()) {
+    // coroutine at once, and that may add entries or forget others that are due as well. So
+    // the first entry is looked up anew each time.
+    while (!_waiting.empty() && _waiting.begin()->first < bound) {
         auto node = _waiting.extract(_waiting.begin());
         Waiting &waiting = node.mapped();
         if (auto correlator = _correlator.lock())
@@ -59,11 +74,6 @@
         waiting.answer.completeError(
             std::make_exception_ptr(TimeoutException("TDLib request timed out: " + waiting.type)));
     }
-    // A request added above may have set the timer for its own, later time-out; the earliest
-    // one still waiting decides.
-    const bool timed = !_waiting.empty() && _waiting.begin()->first.first != kNever;
-    if (timed && (!_armedFor || _waiting.begin()->first.first < *_armedFor))
-        _arm(_waiting.begin()->first.first);
 }
 
 } // namespace corvelle
